Several rules in the setlist logic are written twice and kept in step by hand. The count-in bars sit in one list and their labels in another, with a comment warning that the order must match. Song list lines and single song lines are each cut by their own index bookkeeping. The stored card order and the plain reordering by ids each build their own lookup of ids. A change to one copy can silently miss the other. Please give each of these rules one home, and keep the results that callers get today exactly as they are.

Three groups of functions here depend on two pieces of code agreeing with each other. The clearest case is the count-in. `kCountInBars` holds 0, 1, 2, 4, while `countInLabels()` returns "Off", "1 bar", "2 bars", "4 bars" from a separate literal list. The comment above the array admits that the order must match entry for entry. Nothing in the compiler enforces that, so a new choice of 8 bars inserted in one list and appended to the other would show the wrong text for a valid value.

The obvious fix is one table whose rows carry both the bars and the label. `countInLabels` then walks the rows, `countInBars` indexes them, and `countInChoice` searches them by bars. The bounds check in `countInBars` keeps its form, because it takes its limit from the size of the table. A `static_assert` on the two sizes would be smaller, but it would only catch a missing entry and not two entries in a different order, so I prefer to remove the possibility altogether.

With the table, `countInChoice` has to compare one field of a row, so `std::find` becomes `std::find_if`. An absent value is still replaced by `SetlistEntry::kDefaultCountInBars`, which is 2, and gives choice 2. The value 3 matches no row and gives -1, as it does now. I store the labels as plain Latin-1 literals and convert them with `QString::fromLatin1`, which keeps the table `constexpr` and is safe because the four labels are ASCII.

The second group is the text cutting. `songLines` and `splitSongLine` both keep a `start` index, walk over the characters, cut out the part between `start` and the separator and then move `start` past it. Both also need a special step for the last part, which has no separator behind it. In `songLines` that is the extra `take(text.size())`, and in `splitSongLine` it is the `start < line.size()` test. These are the same operation with a different separator, and it is easy to get one of the end cases wrong.

I want a single helper, `takePiece`, which returns the text up to the first separator and leaves `rest` holding what follows that separator. When there is no separator, the piece is the whole text, and `rest.mid(piece.size() + 1)` starts beyond the end and is therefore empty. The last piece then needs no special step, and both callers can loop until `rest` is empty.

The helper works on `QStringView` instead of `QString`. At present each line is copied by `text.mid` and then cut again by `trimmedName`, and `splitSongLine` collects its pieces in a list before trimming them. With views, a string is made only for a result that is returned. The views point into the `text` or `line` parameter, which lives for the whole call, so none of them can dangle. The trimming moves to `withoutBlanks`, and `trimmedName` becomes a thin wrapper around it, so the meaning of a blank, a space or a tab, still stands in one place.

The present `songLines` has an extra test that skips the line feed after a carriage return. I can drop it, because empty pieces are discarded anyway. For "A\r\n\r\nB" the present code takes "A", skips the line feed, finds an empty line, skips again and takes "B". The new loop gets "A", three empty pieces and "B", and it drops the empty ones. Both give the two lines "A" and "B". A lone carriage return also still separates lines.

In `splitSongLine` the important detail is that emptiness is judged before trimming. For "||A|B|C" the present loop passes two empty pieces, takes "A" and stops, which leaves "B|C" as the artist. The new loop returns at the same piece, with `rest` equal to "B|C". For "| " the piece behind the bar is one space, which is not empty, so the title is the empty text in both versions. I have to keep the check on the raw piece and not on the trimmed one, or this case would change.

A line made only of "|" characters runs through the new loop without finding a non-empty piece and falls out to the final return, which gives the line itself as the title and no artist. The empty line does not enter the loop at all and reaches the same return. That replaces the `pieces.isEmpty()` branch. For "A|" the rest is empty after the cut, so the artist is empty, just as it is now when there is no second piece.

The third group is the card order. `applyCardOrder` turns every stored id into a `std::string` for a set, only to split the loaded setlists in two. Then it passes one half to `inOrder`, which builds a map from the setlists' ids and converts the stored ids a second time. Two lookups thus describe one question, namely which place an id gives to a setlist. I would rather answer it once, in a helper that both functions use.

`orderedBy` first gives each distinct id a place, counted from 0, by passing `places.size()` to `emplace`. A repeated id is refused by the map and does not advance the count. The helper then goes over the setlists once: a setlist without a place goes to `unlisted` in its own order, and the first setlist with a listed id takes that place. Finally it moves the placed setlists out in order and skips places that stayed empty. `inOrder` returns the listed half, and `applyCardOrder` puts the unlisted half in front of it.

Take loaded setlists a, n, b with the stored order b, x, a. Today n is pushed to `out`, a and b wait in `rest`, and `inOrder` returns b, a, so the result is n, b, a. In the new code b, x and a get places 0, 1 and 2, n goes to `unlisted`, place 1 stays empty, and the result is again n, b, a. With the ids b, a, b the second b changes nothing in either version, since the present code erases b from its map after the first use.

Duplicate setlist ids need the same care. Today two loaded setlists with the same id are both kept when the id is not stored, but only the first survives when it is. I considered a shorter form in which `applyCardOrder` builds a complete list of ids and calls `inOrder`, but that would drop the second of two unstored duplicates. Collecting unlisted setlists separately keeps both. The helper holds pointers into its own vector parameter, and nothing is added to that vector while they are in use.

The rest is bookkeeping. `<set>` is no longer needed, while `<map>` and `<iterator>` are used directly and belong among the includes. The summary at the top of the file says that the cutters share `trimmedName` and that `applyCardOrder` hands cards to `inOrder`, so it has to name the shared helpers instead. The setlist screen uses both ordering functions and the bulk import uses both cutters, and their signatures stay the same. Tests should pin each label against its bars, the inputs "A\r\n\r\nB", "||A|B|C", "| " and "|", and the orderings above, including repeated ids and duplicate setlists.

@@ -2,9 +2,10 @@
  * Turns setlist data into the texts the screens show, reads typed text back into values, and
  * reorders cards and entries. Durations flow from libraryTrims through playedSeconds, one entry at
  * a time, into the total of playedDurationText. Song lists are cut by songLines and splitSongLine,
- * which share trimmedName, and applyCardOrder hands the already placed cards to inOrder. Input
- * that does not fit comes back as an empty optional, -1 or false instead of a substitute value. No
- * function keeps state between calls, and only placeArchive touches the disk.
+ * which share takePiece and withoutBlanks, and applyCardOrder and inOrder both sort with
+ * orderedBy. The count-in functions read one table. Input that does not fit comes back as an empty
+ * optional, -1 or false instead of a substitute value. No function keeps state between calls, and
+ * only placeArchive touches the disk.
  */
 #include "app/setlists/SetlistLogic.h"
 
@@ -23,17 +24,68 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <system_error>
 #include <vector>
-#include <set>
-#include <system_error>
 
 namespace vellor::setlists {
 
 namespace {
 
-// The position in this array is the choice index, so the order must match countInLabels() entry
-// for entry: choice 3 is "4 bars" and gives 4.
-constexpr std::array<std::int64_t, 4> kCountInBars{0, 1, 2, 4};
+struct CountIn {
+    std::int64_t bars;
+    const char* label;
+};
+
+// The count-in choices in the order offered. The position in this array is the choice index:
+// choice 3 is "4 bars" and gives 4.
+constexpr std::array<CountIn, 4> kCountIns{{{0, "Off"}, {1, "1 bar"}, {2, "2 bars"}, {4, "4 bars"}}};
+
+// `text` without the spaces and tabs at both ends. Like every view here, the result points into
+// the caller's text and must not outlive it.
+QStringView withoutBlanks(QStringView text) {
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && blank(text.front())) text = text.mid(1);
+    while (!text.isEmpty() && blank(text.back())) text.chop(1);
+    return text;
+}
+
+// Cuts the piece before the first separator off the front of `rest`, which keeps what follows that
+// separator. Without a separator the piece is all of `rest`, and `rest` ends empty.
+template <class IsSeparator>
+QStringView takePiece(QStringView& rest, IsSeparator isSeparator) {
+    const auto end = std::find_if(rest.begin(), rest.end(), isSeparator);
+    const QStringView piece = rest.left(end - rest.begin());
+    rest = rest.mid(piece.size() + 1);
+    return piece;
+}
+
+struct OrderedSetlists {
+    std::vector<PerformanceSetlist> listed;   // in the order of the ids
+    std::vector<PerformanceSetlist> unlisted; // id not among the ids, in their own order
+};
+
+// Sorts the setlists by `ids`. Of several setlists with one listed id the first is kept; ids
+// without a setlist are skipped.
+OrderedSetlists orderedBy(std::vector<PerformanceSetlist> setlists, const QStringList& ids) {
+    // A repeated id keeps its first place: emplace refuses it, and the count does not advance.
+    std::map<std::string, std::size_t> places;
+    for (const QString& id : ids) places.emplace(id.toStdString(), places.size());
+    OrderedSetlists out;
+    std::vector<PerformanceSetlist*> placed(places.size(), nullptr);
+    for (auto& s : setlists) {
+        const auto it = places.find(s.id);
+        if (it == places.end())
+            out.unlisted.push_back(std::move(s));
+        else if (!placed[it->second])
+            placed[it->second] = &s;
+    }
+    for (PerformanceSetlist* s : placed) {
+        if (s) out.listed.push_back(std::move(*s));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -86,19 +138,24 @@
 }
 
 QStringList countInLabels() {
-    return {QStringLiteral("Off"), QStringLiteral("1 bar"), QStringLiteral("2 bars"), QStringLiteral("4 bars")};
+    QStringList labels;
+    labels.reserve(qsizetype(kCountIns.size()));
+    for (const CountIn& c : kCountIns) labels << QString::fromLatin1(c.label);
+    return labels;
 }
 
 std::optional<std::int64_t> countInBars(int choice) {
-    if (choice < 0 || choice >= int(kCountInBars.size())) return std::nullopt;
-    return kCountInBars[std::size_t(choice)];
+    if (choice < 0 || choice >= int(kCountIns.size())) return std::nullopt;
+    return kCountIns[std::size_t(choice)].bars;
 }
 
 int countInChoice(std::optional<std::int64_t> bars) {
     // Absent bars are looked up as the default count-in; a number such as 3 is not in the array
     // and gives -1.
-    const auto it = std::find(kCountInBars.begin(), kCountInBars.end(), bars.value_or(SetlistEntry::kDefaultCountInBars));
-    return it == kCountInBars.end() ? -1 : int(it - kCountInBars.begin());
+    const std::int64_t wanted = bars.value_or(SetlistEntry::kDefaultCountInBars);
+    const auto it = std::find_if(kCountIns.begin(), kCountIns.end(),
+                                 [wanted](const CountIn& c) { return c.bars == wanted; });
+    return it == kCountIns.end() ? -1 : int(it - kCountIns.begin());
 }
 
 std::optional<double> parseTempoOverride(const QString& text) {
@@ -130,48 +187,32 @@
 }
 
 QString trimmedName(const QString& name) {
-    qsizetype begin = 0;
-    qsizetype end = name.size();
-    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(name[begin])) ++begin;
-    while (end > begin && blank(name[end - 1])) --end;
-    return name.mid(begin, end - begin);
+    return withoutBlanks(name).toString();
 }
 
 QStringList songLines(const QString& text) {
+    // A carriage return line feed cuts twice; the empty piece between the two is dropped like any
+    // blank line.
+    const auto lineBreak = [](QChar c) { return c == u'\n' || c == u'\r'; };
     QStringList lines;
-    qsizetype start = 0;
-    const auto take = [&](qsizetype end) {
-        const QString line = trimmedName(text.mid(start, end - start));
-        if (!line.isEmpty()) lines << line;
-    };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r') continue;
-        take(i);
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    // The last line may have no line break after it, so the loop has not taken it yet.
-    take(text.size());
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QStringView line = withoutBlanks(takePiece(rest, lineBreak));
+        if (!line.isEmpty()) lines << line.toString();
+    }
     return lines;
 }
 
 SongLine splitSongLine(const QString& line) {
-    QStringList pieces;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line[i] != u'|') continue;
-        const bool taken = i > start;
-        if (taken) pieces << line.mid(start, i - start);
-        start = i + 1;
-        // Stops after the first non-empty piece, leaving the rest whole for the artist: "||A|B|C"
-        // gives the title "A" and the artist "B|C".
-        if (taken) break;
-    }
-    if (start < line.size()) pieces << line.mid(start);
-    if (pieces.isEmpty()) return {line, {}};
-    return {trimmedName(pieces[0]), pieces.size() > 1 ? trimmedName(pieces[1]) : QString()};
+    const auto bar = [](QChar c) { return c == u'|'; };
+    QStringView rest(line);
+    while (!rest.isEmpty()) {
+        const QStringView title = takePiece(rest, bar);
+        // Stops at the first non-empty piece, leaving the rest whole for the artist: "||A|B|C"
+        // gives the title "A" and the artist "B|C". A piece of blanks alone is not empty here.
+        if (!title.isEmpty()) return {withoutBlanks(title).toString(), withoutBlanks(rest).toString()};
+    }
+    return {line, {}};
 }
 
 QStringList idsOf(const std::vector<PerformanceSetlist>& setlists) {
@@ -182,14 +223,12 @@
 }
 
 std::vector<PerformanceSetlist> applyCardOrder(std::vector<PerformanceSetlist> loaded, const QStringList& stored) {
-    std::set<std::string> known;
-    for (const QString& id : stored) known.insert(id.toStdString());
-    std::vector<PerformanceSetlist> out, rest;
-    out.reserve(loaded.size());
-    // Loaded a, n, b with stored order b, x, a: n goes to the front, a and b wait in `rest`, and
-    // the result is n, b, a.
-    for (auto& s : loaded) (known.count(s.id) ? rest : out).push_back(std::move(s));
-    for (auto& s : inOrder(std::move(rest), stored)) out.push_back(std::move(s));
+    // Loaded a, n, b with stored order b, x, a: n is unlisted and goes to the front, b and a
+    // follow in the stored order, and the result is n, b, a.
+    OrderedSetlists ordered = orderedBy(std::move(loaded), stored);
+    std::vector<PerformanceSetlist> out = std::move(ordered.unlisted);
+    out.insert(out.end(), std::make_move_iterator(ordered.listed.begin()),
+               std::make_move_iterator(ordered.listed.end()));
     return out;
 }
 
@@ -206,19 +245,8 @@
 }
 
 std::vector<PerformanceSetlist> inOrder(std::vector<PerformanceSetlist> setlists, const QStringList& ids) {
-    // Each id's first setlist, taken once.
-    std::map<std::string, std::size_t> first;
-    for (std::size_t i = 0; i < setlists.size(); ++i) first.emplace(setlists[i].id, i);
-    std::vector<PerformanceSetlist> out;
-    for (const QString& id : ids) {
-        const auto it = first.find(id.toStdString());
-        if (it == first.end()) continue;
-        out.push_back(std::move(setlists[it->second]));
-        // An id repeated in `ids` would otherwise push the same setlist again after it was moved
-        // from.
-        first.erase(it);
-    }
-    return out;
+    // Setlists that `ids` does not name are left out.
+    return orderedBy(std::move(setlists), ids).listed;
 }
 
 bool moveEntry(std::vector<SetlistEntry>& entries, int from, int destination) {
